Stray whitespace in stored payment data spoils the printed lists. A creditor name, street or building number that holds only blanks still leaves a dangling comma or space in the creditor details. Line breaks and doubled spaces inside a part are printed as they are. An account or reference whose groups are separated by no-break spaces is not recognised and is printed ungrouped. Blank parts should count as missing, and whitespace inside a part should print as one space. A name differing from the title only in spacing should not be repeated. Numbers should be grouped whichever whitespace separates them.

The printed texts depend on whitespace in two places, and each handles it too narrowly. `compact` prepares accounts and references for matching by removing what the regular expression `\s` matches. `printableCreditorDetails` trims each part of the creditor's address, but decides whether the name, street or building number exists before it trims. Stored texts are typed or pasted by users, so both places should expect untidy spacing.

For the creditor details, the cause is the order of the checks. `values::hasText` only asks whether the optional is present and not empty, so a name of two spaces passes. Its trimmed form is then the empty string, which differs from any real title and is appended to `parts`. The final join with a comma and a space turns that empty entry into a leading comma. The street loop has the same flaw: a blank building number appends an empty string, and joining with a space leaves the stray space that the comment there says cannot occur. Only the postal code and town are checked after trimming.

Trimming also leaves the inside of a part alone. A name stored with a line feed in the middle keeps it, although the details are meant to be one line of parts. `codeAndCity` puts a space between the postal code and the town, so a postal code stored with a trailing space probably yields two spaces between them, and trimming the combined text does not help.

For accounts and references, the cause is the character class. Without the Unicode properties option, `\s` in `QRegularExpression` covers ASCII whitespace only. A no-break space, common in numbers copied from a web page or a PDF, survives `compact`. The text then fails the shape match, and what does not match is returned exactly as stored. The user sees an ungrouped number where the list promises groups.

Take a creditor with the name "  ", the street "Bahnhofstrasse", the building number " ", the postal code "8001" and the town "Zürich", on a payment titled "Rent" with no country to add. The present lines give ", Bahnhofstrasse , 8001 Zürich". With blank parts treated as missing, the result is "Bahnhofstrasse, 8001 Zürich". If the street is blank as well, the present lines append a part consisting of one space, while the new ones append nothing for it.

For a reference, take the digits 1234567 with a no-break space after the 2. Today `compact` returns all eight characters, so the text is not made of digits only and comes back as stored. Once the no-break space is removed, the seven digits are recognised and grouped in fives from the right, which gives "12 34567" with an ordinary space.

I use `QChar::isSpace` with `QString::removeIf` in `compact`. It accepts the ASCII whitespace that `\s` accepts and adds the Unicode spaces, so nothing that is stripped today stops being stripped. Setting the Unicode option on the expression would also work, but a character predicate is simpler and avoids building a regular expression on every call. The string literal suffix already requires a Qt version that has `removeIf`.

For the address, I could add a trimmed check beside each `hasText`, but then the same rule would stand in several conditions and the next part could miss it again. Instead, one helper brings a text to a single line with `QString::simplified`, which trims it and collapses inner runs of whitespace. A second helper appends the result only when something remains. Name, street with number, and postal code with town all go through that second helper, so the order of normalising first and testing afterwards is fixed in one place. With that, `values::hasText` has no use here and its include can go.

The comparison of name and title has to use the same normal form on both sides. If only the name were simplified, a title that falls back to the creditor's name could differ from it by a doubled space, and the name would be printed twice. With both simplified, "Muster  AG" under the title "Muster AG" is left out, where today it is repeated. Case still counts, so "MUSTER AG" under that title is still printed.

One consequence is that a no-break space inside an address part becomes an ordinary space, so the line may wrap there. I accept that, because these details are running text and not an identifier. Accounts and references that match no known shape keep their stored spacing, since the callers in the print templates rely on getting such values unchanged. The country block needs no change: it already trims the code before comparing it and before looking up its name.

Tests should pin down a blank name, a blank street and a blank building number, each separately and then together, and check that no comma or space is left over. A line feed in a name and a doubled space between name and title deserve a case each, as does a name that differs from the title only in case. For numbers, an IBAN and a digit reference separated by no-break spaces should give the same text as their ordinary-space forms, and an unrecognised reference containing a no-break space should come back untouched.

@@ -2,18 +2,19 @@
  * Builds the display texts for a payment's account, reference and creditor. Accounts and
  * references are stripped of whitespace and matched by shape alone, with no check digit verified;
  * what matches is regrouped, and what does not is returned exactly as stored, its own spacing
- * included.
+ * included. The creditor's details are one line of parts: whitespace of any kind within a part
+ * becomes a single space there, and a part of whitespace alone counts as missing.
  */
 #include "printabletexts.h"
 
 #include <model/address.h>
 #include <model/addresstexts.h>
 #include <model/basepayment.h>
-#include <model/entityvalues.h>
 #include <model/storedcodes.h>
 #include <rules/ibanformatter.h>
 #include <rules/paymentcheckvalues.h>
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,11 +24,46 @@
 
 namespace {
 
+/// \a text without its whitespace, the no-break spaces of a number copied from elsewhere too.
 QString compact(const QString &text)
 {
     QString result = text;
-    result.remove(QRegularExpression(u"\\s"_s));
+    // Not the regular expression "\s", which by default knows only the ASCII whitespace.
+    result.removeIf([](QChar character) { return character.isSpace(); });
     return result;
+}
+
+/// \a text as it fits into one line: trimmed, and with a single space for each run of
+/// whitespace within it, line breaks included. Empty when absent or of whitespace alone.
+QString onOneLine(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+/// Appends \a text, brought onto one line, to \a parts unless nothing is left of it.
+void appendFilled(QStringList &parts, const std::optional<QString> &text)
+{
+    const QString part = onOneLine(text);
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+/// The creditor's name; empty when the payment's title already reads the same.
+QString nameBesideTitle(const Payment &payment, const Address &address)
+{
+    // Spacing does not count but case does: a name differing from the title only in capitals is
+    // still printed.
+    const QString name = onOneLine(address.name());
+    return name == onOneLine(payment.displayTitle()) ? QString() : name;
+}
+
+/// Street and building number. Either may stand alone, without a stray space.
+QString streetAndNumber(const Address &address)
+{
+    QStringList street;
+    appendFilled(street, address.street());
+    appendFilled(street, address.buildingNo());
+    return street.join(u' ');
 }
 
 } // namespace
@@ -65,20 +101,9 @@
     if (!address)
         return {};
     QStringList parts;
-    // Both sides are trimmed but case counts: a name differing from the title only in capitals is
-    // still printed.
-    if (const auto name = address->name();
-        values::hasText(name) && name->trimmed() != payment.displayTitle().trimmed())
-        parts.append(name->trimmed());
-    QStringList street;
-    // Either part may stand alone, so a missing street or number leaves no stray space.
-    for (const std::optional<QString> &part : {address->street(), address->buildingNo()})
-        if (values::hasText(part))
-            street.append(part->trimmed());
-    if (!street.isEmpty())
-        parts.append(street.join(u' '));
-    if (const QString place = address->codeAndCity().trimmed(); !place.isEmpty())
-        parts.append(place);
+    appendFilled(parts, nameBesideTitle(payment, *address));
+    appendFilled(parts, streetAndNumber(*address));
+    appendFilled(parts, address->codeAndCity());
     // A payment abroad names its creditor's country, whichever it is; any other kind names a
     // country other than Switzerland, which its postal code alone may not tell ("6900 Bregenz"
     // is also Lugano's code). A payment stored without it names the one its form finds.
